The index tests compare the results of a name search by process id alone, so a wrong parent, executable name or start time would go unnoticed. Check the whole entry, both for a process found by a walk and for one found through a reported change, because callers can reopen a process from its entry.

The test just above the new one ends with `ids(index.named(name_))`, and that is the usual form here: a search result is reduced to process ids before it is matched. A `ProcessEntry` also carries `parent_pid`, `exe_name` and `start_time`. `Process::open` accepts an entry and fails with `NotFound` when the process it describes has ended, even if its id is in use again, so the start time matters as much as the id. An id-only comparison says nothing about it.

There are two routes worth pinning down. On the first search for a name the index walks the process list, and later it reads the processes that its change source names. Both should produce the same entry as `process_entry`, which is documented to read one process as a walk reads it. I therefore take the expected start time from `process_entry`. The parent is the test process itself, and the name is `name_`. Extending `ids` to return more would disturb every existing comparison, so I match the fields with gmock's `AllOf` and `Field` in one new case, which needs two more using declarations.

Suppose the test runs as process 500 and starts child 510, and a faulty index returns pid 510 with a start time of 0. Reduced by `ids`, that result is just 510 and satisfies `ElementsAre(510u)`. Under the new case the same entry fails on `start_time`, and an entry with parent 1 instead of 500 fails on `parent_pid`. If `process_entry` itself fails, the expected start time becomes 0, which a real child should not have, so the case fails rather than passing quietly.

Ids can wrap around, so the second child may have the lower one. I sort the two ids before building the expected list, since `named` promises ascending order. The second child is queued in `changes.next`, and the check that `walks()` is still 1 after the second search shows that this child came from the report and not from another walk. The case uses scripted changes, so it needs no access to the kernel's process events.

@@ -23,8 +23,10 @@
 namespace fs = std::filesystem;
 using test::IsErrorWith;
 using test::IsOk;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 using ::testing::Not;
 
@@ -190,6 +192,31 @@
   EXPECT_THAT(ids(index.named(name_)), IsEmpty());
 }
 
+TEST_F(ProcessIndexTest, ListsTheWholeEntryOfAWalkedAndOfAReportedProcess) {
+  auto source = std::make_unique<ScriptedChanges>();
+  auto& changes = *source;
+  ProcessIndex index(std::move(source));
+  // The start time is the one that a read of the process alone gives.
+  const auto entry = [&](std::uint32_t pid) {
+    auto alone = process_entry(pid);
+    return AllOf(Field(&ProcessEntry::pid, pid), Field(&ProcessEntry::parent_pid, std::uint32_t(::getpid())),
+                 Field(&ProcessEntry::exe_name, name_),
+                 Field(&ProcessEntry::start_time, alone ? alone->start_time : 0));
+  };
+
+  auto a = children_.run(program_);
+  auto walked = index.named(name_);
+  ASSERT_THAT(walked, IsOk());
+  EXPECT_THAT(*walked, ElementsAre(entry(a)));
+
+  auto b = children_.run(program_);
+  changes.next.push_back(std::vector<std::uint32_t>{b});
+  auto reported = index.named(name_);
+  ASSERT_THAT(reported, IsOk());
+  EXPECT_THAT(*reported, ElementsAre(entry(sorted({a, b})[0]), entry(sorted({a, b})[1])));
+  EXPECT_EQ(index.walks(), 1u);
+}
+
 // The kernel's own events: root in the initial namespaces only.
 class ProcessEventsTest : public ProcessIndexTest {
  protected:
